In the levels of two strokes, the second stroke's start is a fixed frame number, although what matters is how long it waits after the first. Changing when the first stroke starts silently changes that wait and can spoil the stored solution. The usual opening frame is also typed again in each level that has strokes written here. Let a second stroke be timed by its wait from the start of the first, and keep the usual opening frame in one place. The stored strokes must come out exactly as they do today.

The strokes in these designs are timed in absolute frames. CrateInTheWay draws its first bridge from frame 10 and its second from frame 75, and Switchback uses frames 10 and 60. Bulldozer, Seesaw and CrateShove have one stroke each, which also starts at frame 10. Nothing in the code says that 75 and 60 depend on the 10 written one line above them.

They do depend on it in meaning. In CrateInTheWay a tall crate hangs in the second gap, and the first bridge probably is what lets it drop. The second bridge therefore has to wait for an event that the first stroke starts, so the useful number is the wait of 65 frames. Someone who tunes the level has to subtract 10 from 75 to find it, and has to repeat the addition by hand after moving the first stroke.

Suppose I want the first bridge of CrateInTheWay to start at frame 20. Under the present lines I change the 10 to 20 and the second stroke stays at 75, so the wait shrinks from 65 frames to 55 without any sign of it. With the wait written down instead, the second stroke starts at 20 + 65 = 85 and the wait stays as it was tuned. In Switchback the same move gives 70 for the second stroke, where today it would remain at 60.

I add a small helper, twoStrokes, which takes the finished first stroke and a LaterStroke holding framesAfterFirst and the waypoints. It reads startFrame from the first stroke and adds the wait to it. Because the sum uses the stroke itself and not the shared constant, a level that needs a different opening can pass its own number to stroke, and its second stroke still follows.

The shared opening frame becomes kFirstStrokeFrame, with the value 10. All five places that write 10 today use it, including the three levels of one stroke. Otherwise changing the usual opening would still mean finding each literal. A simpler scheme would be to add each wait to that constant directly, but then a level with its own opening frame would have a second stroke timed from the wrong one.

I also consider counting the wait from the moment the first stroke is lifted, which may be closer to the physics. A stroke lifts in the frame after its last point, and the number of points depends on the length of the line and on the even drawing speed that stroke applies. The waits would then change whenever the first line is reshaped, and I would have to work out new numbers from that speed. Counting from start to start lets me derive 65 and 50 by plain subtraction, so the results are easy to keep identical.

That choice leaves one thing for the author to watch. The finger goes down in the start frame, moves through one point per frame, and lifts in the frame after the last point. A first stroke of n points therefore lifts n + 1 frames after it starts, and framesAfterFirst has to be larger than that. I state this in the comment on the field. I do not enforce it, because the task is about how the timing is written, and a rejected design would be a new behaviour of the pack tool.

I use a struct for the second stroke so that the call can name the number. A bare 65 beside a call to stroke that also begins with a frame number would be easy to read as another absolute frame. Designated initializers make the difference plain, and they suit the language version, since the headers already use defaulted equality operators. The helper handles exactly two strokes, because that is what these levels need, and a list of later strokes would serve no level here.

The output stays the same for the current numbers. CrateInTheWay gives 10 and 10 + 65 = 75, and Switchback gives 10 and 10 + 50 = 60. The sums are integer sums, so there is no rounding, and every waypoint keeps its value and its order. Both strokes are still built through stroke, so the points are spread along the line by the same function as before.

Nothing changes for callers. TwoStrokeDesigns keeps its signature, and the code that joins the runs of levels into the played order still receives a vector of designs. The new names sit in the unnamed namespace, so they cannot clash with helpers in the other design sources. I include utility and vector directly, because the helper uses std::move and names std::vector, even though design_kit.h already brings both in.

A test should pin down the start frames of the stored strokes: 10 and 75 for CrateInTheWay, 10 and 60 for Switchback, and 10 for each of the three levels of one stroke. Comparing the solutions as whole values is stronger still, because SolutionStroke has exact equality and would also reveal a changed point. Any existing check that replays the stored solutions should pass unchanged, since it receives the same input.

@@ -1,4 +1,8 @@
 // Levels of two strokes, or a stroke that moves something (see design_kit.h for the world's sizes).
+// A second stroke is timed from the start of the first, which sets the level moving.
+#include <utility>
+#include <vector>
+
 #include "design_kit.h"
 #include "designs.h"
 
@@ -7,6 +11,25 @@
 using Inkworks::RotateDirection;
 
 namespace {
+
+// The frame in which the first stroke of a level here starts, unless the level needs another.
+constexpr int kFirstStrokeFrame = 10;
+
+// A stroke that waits for what the first stroke sets moving.
+struct LaterStroke {
+  // Counted from the first stroke's start to this one's. The first is drawn meanwhile, a point a
+  // frame, and lifts in the frame after its last point: the wait must be longer than that.
+  int framesAfterFirst = 0;
+  std::vector<platform::Vector2> waypoints;
+};
+
+// The strokes of a level that takes two. The second keeps its wait when the first is moved to
+// another frame.
+std::vector<Inkworks::SolutionStroke> twoStrokes(Inkworks::SolutionStroke first,
+                                                 LaterStroke second) {
+  const int secondStart = first.startFrame + second.framesAfterFirst;
+  return {std::move(first), stroke(secondStart, std::move(second.waypoints))};
+}
 
 // Two gaps in a row, across the whole screen: a long slope down, then a climb to the cat's ledge
 // under a low roof, which keeps out a mouse flung from high up. A tall crate hangs in the second
@@ -22,8 +45,9 @@
        place("Platform", {2.35f, -0.15f}, 0, {0.45f, 1}),
        place("PlatformShort", {2.2f, 1.25f}, 0, {1.2f, 1}),
        place("Spikes", {-1.1f, -2.2f}, 0, {1.4f, 1}), place("DeadZone", {0, -3.7f}, 0, {2.8f, 1})},
-      {stroke(10, {{-2.38f, 1.7f}, {-0.15f, -0.32f}}),
-       stroke(75, {{2.0f, 0.1f}, {0.15f, -0.32f}})});
+      twoStrokes(stroke(kFirstStrokeFrame, {{-2.38f, 1.7f}, {-0.15f, -0.32f}}),
+                 // The wait lets the crate drop out of the gap, but must not let the mouse arrive.
+                 {.framesAfterFirst = 65, .waypoints = {{2.0f, 0.1f}, {0.15f, -0.32f}}}));
 }
 
 // The mouse sits still on a ledge under a low roof, where no line can fall onto it. A line laid
@@ -35,7 +59,7 @@
        place("PlatformShort", {0.1f, 0.0f}), place("PlatformLong", {-0.8f, 1.35f}),
        place("Ramp", {1.3f, -2.5f}, 0, {-1, 1}), place("Platform", {2.2f, -3.15f}, 0, {0.6f, 1}),
        place("Wall", {2.65f, -2.0f}, 0, {1, 0.6f}), place("Spikes", {-1.2f, -3.6f}, 0, {2.4f, 1})},
-      {stroke(10, {{-2.3f, 0.3f}, {-1.2f, 0.3f}})});
+      {stroke(kFirstStrokeFrame, {{-2.3f, 0.3f}, {-1.2f, 0.3f}})});
 }
 
 // A switchback: the mouse crosses a gap going right, drops through a hole by the right edge onto
@@ -49,8 +73,9 @@
        place("Wall", {2.72f, 1.2f}, 0, {0.5f, 1}), place("Wire", {0.1f, 0.9f}, 0, {0.9f, 1}),
        place("Platform", {1.6f, -0.3f}, 12), place("Platform", {-2.1f, -1.4f}, 0, {0.7f, 1}),
        place("DeadZone", {0, -3.7f}, 0, {2.8f, 1})},
-      {stroke(10, {{-1.1f, 1.92f}, {1.3f, 1.92f}}),
-       stroke(60, {{1.2f, -0.15f}, {0.6f, -0.27f}, {-1.5f, -1.18f}})});
+      twoStrokes(stroke(kFirstStrokeFrame, {{-1.1f, 1.92f}, {1.3f, 1.92f}}),
+                 {.framesAfterFirst = 50,
+                  .waypoints = {{1.2f, -0.15f}, {0.6f, -0.27f}, {-1.5f, -1.18f}}}));
 }
 
 // A line laid over the peg is a seesaw. The mouse drops on its low end; the heavy crate drops on
@@ -64,7 +89,7 @@
                  place("PlatformShort", {-0.95f, -1.15f}, 0, {0.6f, 1}),
                  place("Spikes", {1.5f, -3.6f}, 0, {2.4f, 1}),
                  place("DeadZone", {0, -3.9f}, 0, {2.8f, 0.4f})},
-                {stroke(10, {{-2.4f, -2.78f}, {0.55f, -1.5f}})});
+                {stroke(kFirstStrokeFrame, {{-2.4f, -2.78f}, {0.55f, -1.5f}})});
 }
 
 // A live wire cuts the mouse's ledge, and the only button lies in the deep cup at the far bottom
@@ -92,7 +117,7 @@
        place("PlatformShort", {1.0f, 0.0f}), place("Wall", {1.35f, -1.8f}, 0, {1, 0.55f}),
        place("Platform", {2.0f, -2.5f}, 0, {0.8f, 1}), place("Wall", {2.65f, -0.8f}, 0, {1, 1.0f}),
        place("Spikes", {-0.4f, -3.6f}, 0, {3.0f, 1})},
-      {stroke(10, {{-2.0f, 2.55f}, {0.7f, 0.22f}})});
+      {stroke(kFirstStrokeFrame, {{-2.0f, 2.55f}, {0.7f, 0.22f}})});
 }
 
 }  // namespace
